When a command line test fails, its output says too little about what the program did. If a start is refused unexpectedly, we see the case name but not the refusal. A difference in wording appears without the actual text in readable form. One case with the wrong kind of result also stops the cases after it. The help and version checks read an answer without making sure there is one. Please make these failures show the program's real answer, let the remaining table cases run, and report a missing answer as an ordinary test failure. What the tests accept must stay the same.

The tests handle the outcome they expect well, but not the outcomes that make them fail. In the loop over `read`, the variant is guarded by `ASSERT_TRUE(std::holds_alternative<...>(read)) << c.name`. When that assertion fails, the output is the expression, the fact that it is false, and the case name. The variant holds the program's own explanation at that moment, and the test throws it away.

The same assertion also leaves the whole test, as the present comment admits. The guard itself is necessary, because `std::get` throws on the wrong alternative. Leaving the test is not necessary, though. Each case builds a fresh `ProgramCommandLine`, so a later case does not depend on an earlier one. If a change breaks several messages, seeing all of them in one run is much more useful than finding them one at a time.

The text comparisons have a related weakness. `EXPECT_EQ(answer.text, c.error + optionsHint)` compares two `QString` values, and Google Test has no text form for that type. It probably prints them as containers of UTF-16 code units, which nobody can read as a sentence. These tests exist largely to pin wording, so the actual wording should be in the failure output.

The most serious gap is in the checks outside the loops. The version comparison and both help texts call `answerBeforeStart(...)` and apply `->text` to the result immediately. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the program stopped answering `--help`, the test might crash or compare garbage instead of saying that no help came back.

For the variant I use `std::get_if` and test the pointer. If it is null, I record `ADD_FAILURE()` and `continue`. The alternative that the code suggests is to keep `ASSERT_TRUE` and append more text to it, but that would still hide the cases after the failed one. An `EXPECT_TRUE` alone is no better, because the `std::get` after it would throw. `ADD_FAILURE` still fails the test, so the check is as strict as before.

A small `describe` function in the anonymous namespace turns a `CommandLineAnswer` into its exit code and its text through `toStdString()`. I prefer that to repeating the conversion at each check, and the exit code helps to tell a refusal from help or version output. It takes the answer itself and not the optional, so a caller must already know that an answer exists. In `EXPECT_FALSE(answer) << ... << describe(*answer)` that holds, because the streamed part is evaluated only when the expectation fails, which means that the optional has a value.

Take the argument `-x`, whose answer is “Unknown option “-x”.” on one line and the hint on the next. If `read` wrongly returned options for it, the present lines would report a false condition with the case name and leave the test. The new lines report the case name followed by `: accepted, expected Unknown option “-x”.`, and the loop moves on. In the opposite situation, where a good command line is refused, the message says `refused with exit code 1, text:` and then the refusal itself, assuming that the program gives its usual exit code for a wrong argument.

Now take `--help` with an empty optional as the result. The present lines dereference it straight away, so the outcome is undefined. The new lines stop at `ASSERT_TRUE(englishHelp)` with `no help in English`, or at the Russian counterpart. A fatal assertion is right there, since the checks that follow are nearly all about the content of those two texts. The version check after the loop gets the same guard.

The checks on the help's content give only true or false, so they cannot show what was searched. I put both texts into `SCOPED_TRACE` once they are known to exist, which covers the loop over the names and the single checks after it without repeating the text at each one. The cost is that a failure of the later Russian `--fullscreen` check also carries the two help texts. I accept that, because that check now shows its own answer as well, and traces appear only when something fails.

No expected value changes: the exit code for a wrong argument is still 1, and the strings are compared in full as before. A program that passes today therefore still passes. The failure paths cannot be pinned by a case in these tables, because a correct program never reaches them. They are best checked by temporarily altering an expected text and reading the output. The new code needs `<string>` for `std::string` and `std::to_string`, and the comment about leaving the test has to be rewritten because it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,13 @@
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
     return list;
+}
+
+// An answer as a failed check shows it: Google Test has no text form for a QString, so a failed
+// comparison alone does not tell what the program said.
+std::string describe(const app::CommandLineAnswer &answer)
+{
+    return "exit code " + std::to_string(answer.exitCode) + ", text:\n" + answer.text.toStdString();
 }
 
 } // namespace
@@ -78,20 +86,26 @@
         app::ProgramCommandLine line;
         const auto read = line.read(c.arguments);
         if (c.error.isEmpty()) {
-            // An assertion and not an expectation, because std::get throws on the wrong
-            // alternative. It leaves the test, so the cases after a failed one are not run.
-            ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(read)) << c.name;
-            const auto &options = std::get<app::ProgramOptions>(read);
-            EXPECT_EQ(options.closeAfterStart, c.closeAfterStart) << c.name;
-            EXPECT_EQ(options.phoneFormFactor, c.phone) << c.name;
-            EXPECT_EQ(options.fullConsole, c.fullConsole) << c.name;
+            // The wrong alternative fails this case and tells what came instead; it does not leave
+            // the test, so the cases after a failed one are still run.
+            const auto *options = std::get_if<app::ProgramOptions>(&read);
+            if (!options) {
+                ADD_FAILURE() << c.name << ": refused with " << describe(std::get<app::CommandLineAnswer>(read));
+                continue;
+            }
+            EXPECT_EQ(options->closeAfterStart, c.closeAfterStart) << c.name;
+            EXPECT_EQ(options->phoneFormFactor, c.phone) << c.name;
+            EXPECT_EQ(options->fullConsole, c.fullConsole) << c.name;
         } else {
-            ASSERT_TRUE(std::holds_alternative<app::CommandLineAnswer>(read)) << c.name;
-            const auto &answer = std::get<app::CommandLineAnswer>(read);
-            EXPECT_EQ(answer.exitCode, 1) << c.name;
+            const auto *answer = std::get_if<app::CommandLineAnswer>(&read);
+            if (!answer) {
+                ADD_FAILURE() << c.name << ": accepted, expected " << c.error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(answer->exitCode, 1) << c.name;
             // The whole text is compared, line ends included: "-x" gives “Unknown option “-x”.” on
             // one line and the hint on the next.
-            EXPECT_EQ(answer.text, c.error + optionsHint) << c.name;
+            EXPECT_EQ(answer->text, c.error + optionsHint) << c.name << ": " << describe(*answer);
         }
     }
 }
@@ -128,15 +142,20 @@
         const auto answer = line.answerBeforeStart(c.arguments);
         // Must come before the checks below, which look inside the answer.
         if (c.startsWith.isEmpty()) {
-            EXPECT_FALSE(answer) << c.name;
+            EXPECT_FALSE(answer) << c.name << ": " << describe(*answer);
             continue;
         }
-        ASSERT_TRUE(answer) << c.name;
+        if (!answer) {
+            ADD_FAILURE() << c.name << ": no answer before the start";
+            continue;
+        }
         EXPECT_EQ(answer->exitCode, 0) << c.name;
         EXPECT_TRUE(answer->text.startsWith(c.startsWith)) << c.name << ": " << answer->text.toStdString();
     }
     // The loop compares only the beginning; this makes sure that nothing follows the version line.
-    EXPECT_EQ(app::ProgramCommandLine().answerBeforeStart(commandLine({"--version"}))->text, version);
+    const auto versionAnswer = app::ProgramCommandLine().answerBeforeStart(commandLine({"--version"}));
+    ASSERT_TRUE(versionAnswer) << "no answer to --version";
+    EXPECT_EQ(versionAnswer->text, version) << describe(*versionAnswer);
 }
 
 // The help names every option the program takes, with its value, in the system's language.
@@ -146,10 +165,16 @@
     // translated; it is checked separately for each language.
     const QStringList names = {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
                                QStringLiteral("--test-close-after-start"), QStringLiteral("--test-full-console")};
-    const QString english = app::ProgramCommandLine().answerBeforeStart(commandLine({"--help"}))->text;
-    const QString russian = app::ProgramCommandLine(shared::AppLocalizations(shared::LocaleEnum::ru))
-                                .answerBeforeStart(commandLine({"--help"}))
-                                ->text;
+    const auto englishHelp = app::ProgramCommandLine().answerBeforeStart(commandLine({"--help"}));
+    ASSERT_TRUE(englishHelp) << "no help in English";
+    const auto russianHelp = app::ProgramCommandLine(shared::AppLocalizations(shared::LocaleEnum::ru))
+                                 .answerBeforeStart(commandLine({"--help"}));
+    ASSERT_TRUE(russianHelp) << "no help in Russian";
+    const QString english = englishHelp->text;
+    const QString russian = russianHelp->text;
+    // Shown with a failed check below: a search in the help tells only that it found nothing.
+    SCOPED_TRACE("English help: " + describe(*englishHelp));
+    SCOPED_TRACE("Russian help: " + describe(*russianHelp));
     for (const QString &name : names) {
         // The two spaces on both sides tie the match to the option's own column, so a mention of
         // the name within a sentence does not count.
@@ -163,8 +188,9 @@
     // A wrong option is told in Russian too.
     const auto read =
         app::ProgramCommandLine(shared::AppLocalizations(shared::LocaleEnum::ru)).read(commandLine({"--fullscreen"}));
-    ASSERT_TRUE(std::holds_alternative<app::CommandLineAnswer>(read));
+    ASSERT_TRUE(std::holds_alternative<app::CommandLineAnswer>(read)) << "--fullscreen is accepted in Russian";
     // The quotation marks and the hint change with the language, not just the message.
     EXPECT_EQ(std::get<app::CommandLineAnswer>(read).text,
-              QStringLiteral("Неизвестный параметр «--fullscreen».\nПараметры программы: tervane --help\n"));
+              QStringLiteral("Неизвестный параметр «--fullscreen».\nПараметры программы: tervane --help\n"))
+        << describe(std::get<app::CommandLineAnswer>(read));
 }
